Ending an `armed_session` always sets `logged_in` to 0, whatever the flag was before. When two of these objects are nested, the inner one therefore ends the outer one's session, and the rest of the outer scope runs logged out. A test could then fail, or take the wrong path, for a reason unrelated to what it checks.

Ending an `armed_session` should put `logged_in` back as it was before. The outer session then stays logged in until its own object ends, and a flag that was already set stays set. `last_activity_time` should keep behaving as it does today.

The constructor of `armed_session` sets `logged_in` to 1 and `last_activity_time` to `session_now()`, without looking at what either held. The destructor sets `logged_in` to 0, and its comment admits the consequence: of two nested objects, the inner one already ends the session. The cause is that the previous value of the flag is never recorded, so the destructor has nothing to restore and falls back on a constant. That constant is right only when the flag was 0 to begin with.

Take `logged_in` at 0, an outer object A and an inner object B. Today A sets the flag to 1, B sets it to 1 again, and the end of B sets it to 0. The rest of A's scope then runs with the flag at 0, although A is still alive. With the previous values recorded, A stores 0 and B stores 1. The end of B restores 1, and the end of A restores 0. For a single object that starts from 0, the result is 0 both ways, so the ordinary use does not change.

The second example is a single object created while `logged_in` is already 1. Today the flag is 0 once the object ends; with the recorded value it is 1. A test that relied on this helper to clean up a flag left on by something else would notice that. I accept it, because the header describes the object as logging a session in and having that undone by the destructor, and undoing means returning to the earlier state. Whether any test depends on the old clean-up probably only needs a quick check.

The natural home for the recorded value would be a member of `armed_session`, but the struct is declared in the header without members, and I want to keep this change inside the implementation. A nesting counter would also fix the plain nested case, but it would lose the values in between. If code under test clears the flag inside A and B is created afterwards, the end of B should return to 0, not to 1. A stack of flag values, one pushed by each constructor, handles this without extra rules.

The stack also copes with objects that do not end in reverse order of creation. If A ends before B, the destructor takes the most recent entry, which is 1, so B still has its session; B then takes the 0 that A stored. Looking values up by object address would do worse here, because A would restore 0 while B is still alive. I keep the vector as a static inside a function. The constructor then creates it on first use, so it also outlives an `armed_session` of static storage.

Copies need some care. The struct has an implicit copy constructor, which pushes nothing, while the copy's destructor still runs. Calling `back()` or `pop_back()` on an empty vector would be undefined behaviour, so the destructor checks for that case and sets the flag to 0, which is what it does today. Copying such an object makes little sense, but it should not crash a test program.

I leave `last_activity_time` alone in the destructor. It records recent activity for the inactivity guard, and moving it back when B ends could make A's session look older than it is. The constructor still sets it to the current time, so each new object starts with a fresh time as before. The comment at the top of the file says that the session object keeps no state of its own. That would now mislead, so it has to say that the earlier flag is kept in this file.

A test should set `logged_in` to 0, nest two objects, and expect 1 after the inner one ends and 0 after the outer one. A second test should start from 1 and expect 1 after a single object ends. A third could clear the flag between the two constructors and expect 0 after the inner object ends. Each test should put the global flag back itself, so that it does not affect the tests that follow.

@@ -2,8 +2,8 @@
  * Plays the recipient for the tests: it draws a key pair, then reads a cipher file back in stages,
  * first the header, then the body key from the header's point and the secret, then the appended
  * body. An early return leaves ok false and puts the stage that stopped it in why, so a failed
- * test can print it. The session object works on the global login flag and activity time, not on
- * state of its own.
+ * test can print it. The session object works on the global login flag and activity time; the flag
+ * as it was before each object is kept in this file, and the object's end puts it back.
  */
 #include "tests/pkcipher/pk_test_util.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/test_util.h"
 
 #include <cstring>
+#include <vector>
 #include <wx/filename.h>
 
 test_recipient make_recipient(const ellipdomain& dom, const wxString& id)
@@ -98,15 +99,38 @@
     return out;
 }
 
+namespace {
+
+// The login flag as each living armed_session found it, the oldest first. It is kept here since
+// the objects have no members. The constructor makes it on first use, so it outlives even an
+// armed_session of static storage.
+std::vector<unsigned char>& flags_before()
+{
+    static std::vector<unsigned char> flags;
+    return flags;
+}
+
+} // namespace
+
 armed_session::armed_session()
 {
+    flags_before().push_back(logged_in);
     logged_in = 1;
     last_activity_time = session_now();
 }
 
 armed_session::~armed_session()
 {
-    // Clears the flag whatever it was before, so of two nested objects the inner one already ends
-    // the session.
-    logged_in = 0;
+    // Puts back the flag recorded last: of two nested objects the inner one leaves the session
+    // logged in and the outer one ends it. Objects that end out of order take the records in the
+    // same way, so the session lasts until the last of them is gone.
+    // last_activity_time stays as it is: set back, it could make the outer session look idle.
+    std::vector<unsigned char>& flags = flags_before();
+    if (flags.empty()) {
+        // Only after a copy was made of an object: copying records no flag.
+        logged_in = 0;
+        return;
+    }
+    logged_in = flags.back();
+    flags.pop_back();
 }
